In `trimExtremeValues` and `convertRowSingleton`, the same logic is written out separately for each side and bound. Trimming repeats one check, store and count sequence for both row sides, both column bounds and the objective coefficient. The singleton-row conversion has mirrored branches for positive and negative coefficients, followed by two long mirrored tightening tests. The test whether activity 0 violates a row's sides also exists twice. A correction in one copy is easily missed in another. Please state each of these rules once, with identical reductions, counters, messages and recorded steps.

The weakness here is duplication along the symmetry of an LP: left side against right side, lower bound against upper bound, positive coefficient against negative coefficient. No single copy is wrong today. The risk is that the copies have to agree with each other, and only a reader comparing them term by term can confirm that they do. In a presolver that matters, because a flipped sign or a swapped side yields a plausible but wrong LP instead of a crash.

In `trimExtremeValues`, one sequence occurs five times. It calls `trimValue` on a local, and if that returns true, it stores the local through an LP setter and increments a counter. Only the setter, the number and the counter differ between `lhs`, `rhs`, `newLo`, `newUp` and `c`. That makes 25 lines for five facts, and pairing a value with the wrong setter is the kind of mistake such a layout hides.

In `convertRowSingleton`, the branch for `a > epsilon` derives `lower` from `lhs` and `upper` from `rhs`, while the branch for `a < -epsilon` derives `lower` from `rhs` and `upper` from `lhs`. Each assignment has a companion, `lowerSide` or `upperSide`, that must name the same side. So four inner blocks each carry a finiteness test, a division and a side that have to match. The actual rule is much shorter: each finite side divided by `a` gives a bound, and the sign of `a` decides which one.

The two tightening tests that follow are also mirror images. Each asks whether the new bound is finite, and then whether the old bound is infinite or the gain, scaled by `absA`, exceeds `feastol` times the larger of 1 and the absolute side. The tolerance expression is the part most likely to be revised one day, and it is written out twice across several wrapped lines. A revision of one copy alone would treat lower and upper bounds by different standards.

For the trimming, I add a small file-local function, `storeTrimmed`, which takes the setter as a pointer to a member of `TvnLPBase<double>`. The five setters involved all have the signature `void (int, const double&)`, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so a subclass of the LP that overrides a setter keeps seeing every change. The function returns 0 or 1, which the caller adds to the matching counter.

A template that takes a callable would also work, but each call would then need its own lambda around a setter, which brings back much of the text I want to remove. Moving the logic into the LP class is not attractive either: trimming is a presolve concern, and the LP interface should not grow for it. A member pointer keeps everything inside this file and leaves the presolver's class declaration untouched.

`storeTrimmed` takes the value by reference on purpose. After the row sides are trimmed, the code tests `isMinusInfinite(lhs) && isPlusInfinite(rhs)` to recognise a free row, and that test has to see the trimmed values. Take a row with `lhs` equal to -1e100 and `rhs` equal to 3e99. Under the present lines `rhs` becomes 1e100, `setRightSide` is called, `rowBounds` rises by 1 and the row counts as free. With the helper, the left side contributes 0, the right side contributes 1, and the free-row test receives the same two values.

For the columns, the untrimmed `lo` and `up` stay separate from `newLo` and `newUp`. I keep this separation, because merging the pairs could alter what the code after them works with, and that would be a change of behaviour rather than a simplification. The objective keeps its own local `c`, read with `lp.objective(j)` and written with `setObjective`, both in the user's sense.

For the singleton row, I pair a bound's value with the side it comes from in a small struct, `ImpliedBound`. Two references, `fromLhs` and `fromRhs`, are bound to `lower` and `upper` according to the sign of `a`. Each side is then tested for finiteness once and divided once, and value and side are assigned together, so they cannot drift apart. The alternative of swapping `lhs` and `rhs` for a negative `a` is less safe, since the finiteness tests differ: `isMinusInfinite` belongs to the left side and `isPlusInfinite` to the right side.

A concrete case is `a` equal to -2, `lhs` equal to -6, `rhs` equal to 4, column bounds 0 and 10, and `feastol` equal to 1e-6. The present code takes the negative branch and gets `lower` -2 from `rhs` and `upper` 3 from `lhs`. The upper bound gains 2 times 7, which is 14, against a tolerance of 6e-6, so it is set to 3. The lower bound gains 2 times -2, which is -4, so it stays at 0. In the new form `fromLhs` refers to `upper` and receives 3 with side -6, `fromRhs` refers to `lower` and receives -2 with side 4, and both tests come out the same.

The case of a negligible coefficient needs care. When the absolute value of `a` is at most `epsilon`, neither signed branch applies today, and the row is infeasible if 0 violates a side by more than `feastol`. The condition `absA > epsilon` splits the cases at exactly the same place. If the row is feasible, both implied bounds remain infinite with side 0, so neither tightening test can pass and the column keeps its bounds. That is also what happens at present.

The snap to zero moves from two statements after the branches to the point where a bound is computed. Infinite defaults pass through `snapToZero` unchanged, so skipping it for them makes no difference. For finite bounds it still runs before the message and before the tests. This also preserves the treatment of a side of 0 divided by a negative coefficient, where the quotient is negative zero and the snap returns plain 0.0.

The tightening flags become constants computed before the setters run. This is safe because the lower test uses `lower`, `lo`, `absA` and `feastol`, and none of these is affected by `setUpper`. The upper bound is still stored before the lower one, and the recorded `RowSingletonPS` still reads the column's bounds from the LP afterwards. I keep the explicit checks for an infinite old bound, since they say that any finite bound is an improvement without relying on arithmetic with 1e100. The violation test shared with `removeEmptyRow` becomes `zeroViolatesSides`, while each caller keeps its own message.

Other presolve passes call `convertRowSingleton`, and the presolver tests drive it and `trimExtremeValues` directly, so signatures and results must hold. The most useful checks are a singleton row with a negative coefficient and two finite sides, a gain just below and just above the scaled tolerance, and a negligible coefficient with both a feasible and a violated side. For trimming, a row whose huge side turns it into a free row pins down both the stored value and the reference semantics. All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -32,6 +32,33 @@
    return true;
 }
 
+/// A member of the LP that stores a value for one row or column number.
+using IndexedSetter = void (TvnLPBase<double>::*)(int, const double&);
+
+/// Trims v (see trimValue) and, when that changed it, stores it for row or
+/// column n through `setter`. Returns the number of changes, 0 or 1.
+int storeTrimmed(TvnLPBase<double>& lp, IndexedSetter setter, int n, double& v, double eps)
+{
+   if(!trimValue(v, eps))
+      return 0;
+   (lp.*setter)(n, v);
+   return 1;
+}
+
+/// True when the activity 0 violates a side of its row by more than tol.
+bool zeroViolatesSides(double lhs, double rhs, double tol)
+{
+   return rhs < -tol || lhs > tol;
+}
+
+/// A bound that a singleton row implies for its column, and the side of the
+/// row it comes from, for the tolerance in row units.
+struct ImpliedBound
+{
+   double value;
+   double side;
+};
+
 } // namespace
 
 /// Snaps tiny and huge sides, bounds and objective coefficients, removes rows
@@ -58,16 +85,8 @@
    {
       double lhs = lp.leftSide(i);
       double rhs = lp.rightSide(i);
-      if(trimValue(lhs, epsilon))
-      {
-         lp.setLeftSide(i, lhs);
-         ++rowBounds;
-      }
-      if(trimValue(rhs, epsilon))
-      {
-         lp.setRightSide(i, rhs);
-         ++rowBounds;
-      }
+      rowBounds += storeTrimmed(lp, &TvnLPBase<double>::setLeftSide, i, lhs, epsilon);
+      rowBounds += storeTrimmed(lp, &TvnLPBase<double>::setRightSide, i, rhs, epsilon);
       if(isMinusInfinite(lhs) && isPlusInfinite(rhs))
       {
          recordStep(new FreeConstraintPS(lp, i));
@@ -86,16 +105,8 @@
       const double up = lp.upperBound(j);
       double newLo = lo;
       double newUp = up;
-      if(trimValue(newLo, epsilon))
-      {
-         lp.setLower(j, newLo);
-         ++colBounds;
-      }
-      if(trimValue(newUp, epsilon))
-      {
-         lp.setUpper(j, newUp);
-         ++colBounds;
-      }
+      colBounds += storeTrimmed(lp, &TvnLPBase<double>::setLower, j, newLo, epsilon);
+      colBounds += storeTrimmed(lp, &TvnLPBase<double>::setUpper, j, newUp, epsilon);
 
       // A fixed column keeps all its entries: its contribution is moved into
       // the sides exactly when it is substituted.
@@ -129,11 +140,7 @@
       }
 
       double c = lp.objective(j);
-      if(trimValue(c, epsilon))
-      {
-         lp.setObjective(j, c);
-         ++objectives;
-      }
+      objectives += storeTrimmed(lp, &TvnLPBase<double>::setObjective, j, c, epsilon);
    }
 
    if(rowsRemoved + nonzerosRemoved + colBounds + rowBounds + objectives > 0)
@@ -181,7 +188,7 @@
 
 bool TvnMainSM::removeEmptyRow(TvnLPBase<double>& lp, int i, double lhs, double rhs)
 {
-   if(rhs < -feastol || lhs > feastol)
+   if(zeroViolatesSides(lhs, rhs, feastol))
    {
       TVN_MSG_INFO3(messageStream << " infeasible lhs=" << lhs << " rhs=" << rhs << std::endl;);
       return false;
@@ -260,65 +267,42 @@
    TVN_MSG_INFO3(messageStream << "IMAISM22 row " << i << ": singleton -> val=" << a
                                << " lhs=" << lhs << " rhs=" << rhs;);
 
-   double lower = -infinity;
-   double upper = infinity;
-   // The side each new bound comes from, for the tolerance in row units.
-   double lowerSide = 0.0;
-   double upperSide = 0.0;
-   if(a > epsilon)
-   {
+   const double absA = std::fabs(a);
+   ImpliedBound lower = {-infinity, 0.0};
+   ImpliedBound upper = {infinity, 0.0};
+   if(absA > epsilon)
+   {
+      // Dividing by a negative coefficient exchanges the roles of the sides.
+      ImpliedBound& fromLhs = a > 0.0 ? lower : upper;
+      ImpliedBound& fromRhs = a > 0.0 ? upper : lower;
       if(!isMinusInfinite(lhs))
-      {
-         lower = lhs / a;
-         lowerSide = lhs;
-      }
+         fromLhs = {snapToZero(lhs / a, epsilon), lhs};
       if(!isPlusInfinite(rhs))
-      {
-         upper = rhs / a;
-         upperSide = rhs;
-      }
-   }
-   else if(a < -epsilon)
-   {
-      if(!isPlusInfinite(rhs))
-      {
-         lower = rhs / a;
-         lowerSide = rhs;
-      }
-      if(!isMinusInfinite(lhs))
-      {
-         upper = lhs / a;
-         upperSide = lhs;
-      }
-   }
-   else if(rhs < -feastol || lhs > feastol)
+         fromRhs = {snapToZero(rhs / a, epsilon), rhs};
+   }
+   else if(zeroViolatesSides(lhs, rhs, feastol))
    {
       TVN_MSG_INFO3(messageStream << " infeasible" << std::endl;);
       return SIMPLIFY_INFEASIBLE;
    }
 
-   lower = snapToZero(lower, epsilon);
-   upper = snapToZero(upper, epsilon);
-   TVN_MSG_INFO3(messageStream << " removed, lower=" << lower << " (" << lo << ") upper=" << upper
-                               << " (" << up << ")" << std::endl;);
-
-   const double absA = std::fabs(a);
-   bool upperTightened = false;
-   bool lowerTightened = false;
-   if(!isPlusInfinite(upper)
-      && (isPlusInfinite(up)
-          || absA * (up - upper) > feastol * std::max(std::fabs(upperSide), 1.0)))
-   {
-      lp.setUpper(j, upper);
-      upperTightened = true;
-   }
-   if(!isMinusInfinite(lower)
-      && (isMinusInfinite(lo)
-          || absA * (lower - lo) > feastol * std::max(std::fabs(lowerSide), 1.0)))
-   {
-      lp.setLower(j, lower);
-      lowerTightened = true;
-   }
+   TVN_MSG_INFO3(messageStream << " removed, lower=" << lower.value << " (" << lo << ") upper="
+                               << upper.value << " (" << up << ")" << std::endl;);
+
+   // Whether moving a bound inwards by `gain` exceeds, in row units, the
+   // tolerance of the side that the new bound comes from.
+   const auto exceedsTolerance = [&](double gain, double side)
+   { return absA * gain > feastol * std::max(std::fabs(side), 1.0); };
+   const bool upperTightened =
+      !isPlusInfinite(upper.value)
+      && (isPlusInfinite(up) || exceedsTolerance(up - upper.value, upper.side));
+   const bool lowerTightened =
+      !isMinusInfinite(lower.value)
+      && (isMinusInfinite(lo) || exceedsTolerance(lower.value - lo, lower.side));
+   if(upperTightened)
+      lp.setUpper(j, upper.value);
+   if(lowerTightened)
+      lp.setLower(j, lower.value);
 
    recordStep(new RowSingletonPS(lp, i, j, lowerTightened, upperTightened, lp.lowerBound(j),
                                  lp.upperBound(j), lo, up));
